When the system refuses a thread for a queued scan, that scan does not end properly. A caller that has taken it back meanwhile is not woken, its result is handed on as if detached, and the background count drops once too often. The remaining queued files can wait indefinitely if no other scan is in flight. If scanForCaller() fails to start a scan that also serves a rescan request, that request is lost. Each scan should reach whoever is owed its result, the count should stay right, and the queue should not stall.

The failure branch in startQueued() ends a scan in its own way, and that is the root of the problem. It writes the result fields and sets finished without holding the scan's lock, never notifies changed, and never reads detached. It then always passes the scan to onDetachedScanEnded, or calls backgroundEnded() if no callback is left. The loop in run() does this properly: it sets result and finished under the scan's lock, reads detached in the same step, wakes whoever waits, and hands the scan on only if nobody does.

The difference matters because a queued scan can change hands before its thread exists. The contract of scanForCaller() says that a detached scan already under way is taken back for the caller. A scan that startQueued() has just taken from the queue counts as under way while start() is still trying to get a thread. So a caller can own the scan by the time start() reports failure.

Take one queued file A with a background count of 1. startQueued() takes it from the queue, a caller takes it back, and the count becomes 0, because a file with a waiting caller is no longer background work. Then the thread is refused. The present branch sets finished without a notification, so a caller blocked on changed is not woken by it. It also hands A to the callback, whose receiver calls backgroundEnded(), so the count ends at -1.

With the new lines, the same input goes through finishScan(), which sees detached as false. The caller is woken and finds a notScanned result with the reason, nothing is handed on, and the count stays at 0. If the caller lets go before the scan is finished, detached is true again, the count has been raised again, and handing the scan on is then correct. Reading the flag in the same locked step that sets finished is what makes both orders safe.

The second problem is the return at the end of that branch. Its comment says the other files stay queued until taken(), scanAgain() or a thread that has ended its scan looks at the queue again. That is fine while another scan is in flight, because its end brings someone back to the queue. With nothing in flight, no such event is due, and the files wait until somebody happens to ask for something else.

For example, suppose three files A, B and C are queued, no scan is in flight and no thread can be had. Today A is handed on as notScanned, the count goes from 3 to 2 once its receiver is done, and B and C just sit there. With the new code, the loop goes round again for B and then for C. Each gets its own attempt at a thread, and if that fails too, each gets its own notScanned result, so the count reaches 0.

I considered scanning the remaining files on the current thread instead. That would block whoever called scanAgain() or taken() for as long as the scans last, which defeats the purpose of detached scans. A delayed retry would need a thread or a timer, and the lack of a thread is exactly the trouble. Reporting the files is honest, and the status fits: notScanned says nothing about the file and is never cached or blacklisted, so asking again later works normally.

The decision to go on depends on whether inFlight is empty, read under the object's lock after start() has failed. The failed scan should already be out of inFlight by then, since start() removes it when it reports failure. If two threads fail at about the same time, the first may still see the other's scan and return, but the second then finds the map empty and goes on. No failure can therefore leave the queue with nobody responsible for it. If at least one scan remains, the loop returns as it does today, so one refusal does not use up the whole queue needlessly.

That argument holds only if a failed scan in scanForCaller() looks at the queue as well. Such a scan holds a place in inFlight while its thread is being started, so another thread may find the limit reached, or see it in flight, and leave the queue alone. Today scanForCaller() simply returns null on failure and nobody follows up. It has to call startQueued() before it returns.

The same path also loses a request. When the caller asks for a file that is already queued, the queued request is merged into the caller's scan, and deliverToo records that the result must be handed on as well. scanAgain() sets the same flag if it arrives while the caller's scan is starting. If start() then fails, the caller is told through failure, but the request disappears with the scan.

So on failure I read deliverToo under the scan's lock and, if it is set, pass the file to scanAgain(). That method already handles closing, a file that is queued or in flight again by then, the count and the start of the queue, so I do not need a second version of those rules. The file goes to the back of the queue rather than to its old position, which seems acceptable for a request whose turn has just failed. The caller still gets null and the same failure text.

One consequence is that onDetachedScanEnded can now run on the thread that calls scanForCaller(), before that call returns. It can already run on the asking thread through scanAgain() and taken(), so the callback should be prepared for it. It still has to be checked that the caller of scanForCaller() holds no lock that the callback takes. In this class the callback is called with no lock held, and I keep it that way.

To stop the two endings from drifting apart again, I put them in two small functions local to this source file. finishScan() stores the result, sets finished, reads detached and notifies. handOnScan() calls the callback or, once close() has cleared it, lowers the count. Scan, ScanEnded and backgroundEnded() are all public, so neither function needs anything new in the class declaration. In run(), the order of finishing, removing from inFlight and handing on stays the same. The comment at the top of the file has to mention the failed start too.

Tests should make thread creation fail, probably with a process limit. One should queue several files with nothing in flight and expect a notScanned result for each, with getNumInBackground() back at 0 once the receiver has counted them out. Another should have a caller ask for a queued file whose start fails, and expect both the failure and a separate result for the request. The take-back race is harder to force, but a test that repeats it should see the caller woken and the count never below 0.

@@ -2,9 +2,10 @@
  * Runs scans on detached threads and moves each scan between a waiting caller, the background and
  * the queue. A caller gets its scan from scanForCaller(), and ends with letGo(), or with taken()
  * once the scan has finished. When a scan ends, run() hands a detached result to the callback and
- * goes on with the queue, but leaves any other to its caller. One mutex guards the object's
- * containers and counters, and another each scan's flags; where both are held, the object's is
- * locked first, and that order must be kept to avoid a deadlock.
+ * goes on with the queue, but leaves any other to its caller. A queued scan whose thread cannot be
+ * started ends in the same way, in startQueued(), with a result that says so. One mutex guards the
+ * object's containers and counters, and another each scan's flags; where both are held, the
+ * object's is locked first, and that order must be kept to avoid a deadlock.
  */
 #include "ScanThreads.h"
 
@@ -13,6 +14,41 @@
 
 namespace telvor::detail
 {
+
+namespace
+{
+
+// Ends a scan with its result and wakes the caller that waits for it, if one does. True when the
+// scan is detached, and so has to be handed on; otherwise it is its caller's from here on.
+bool finishScan (ScanThreads::Scan& scan, ScanResult result)
+{
+    bool detached = false;
+
+    {
+        // One locked step, so that letGo() and a caller taking the scan back come either wholly
+        // before the end or wholly after it.
+        const std::lock_guard<std::mutex> s (scan.lock);
+        scan.result = std::move (result);
+        scan.finished = true;
+        detached = scan.detached;
+    }
+
+    scan.changed.notify_all();
+    return detached;
+}
+
+// Hands a detached scan on. The receiver calls backgroundEnded() when done; once closing, there is
+// no callback left and the count is lowered here instead. Call with no lock held, since the
+// callback may come back into the object.
+void handOnScan (ScanThreads& threads, const ScanThreads::ScanEnded& ended, const std::shared_ptr<ScanThreads::Scan>& scan)
+{
+    if (ended)
+        ended (scan);
+    else
+        threads.backgroundEnded();
+}
+
+} // namespace
 
 // The limit is at least 1, since with 0 no queued file would ever start.
 ScanThreads::ScanThreads (const ScannerOptions& o, int m, ScanEnded ended)
@@ -84,7 +120,27 @@
     // Called with the lock released, as both functions take that mutex themselves and it is not
     // recursive.
     failure = start (scan, borrowSession());
-    return failure.wasOk() ? scan : nullptr;
+
+    if (failure.wasOk())
+        return scan;
+
+    bool requested = false;
+
+    {
+        // Set when a queued request was merged into this scan, or one came while it was starting.
+        const std::lock_guard<std::mutex> s (scan->lock);
+        requested = scan->deliverToo;
+    }
+
+    // The caller learns of the failure from here, but a request is still owed a result of its own,
+    // so it is queued again. The queue is looked at in either case: while this scan held a place in
+    // flight, others may have left the queue to it.
+    if (requested)
+        scanAgain (juce::StringArray (scan->file));
+    else
+        startQueued();
+
+    return nullptr;
 }
 
 bool ScanThreads::letGo (const std::shared_ptr<Scan>& scan)
@@ -178,30 +234,33 @@
         if (const auto started = start (scan, borrowSession()); started.failed())
         {
             // Said as the host's failure, not the file's.
-            scan->result.file = scan->file;
-            scan->result.status = ScanResult::Status::notScanned;
-            scan->result.reason = started.getErrorMessage();
-            scan->finished = true;
-
-            // Copied under the lock, since close() may clear the original, and called outside it,
-            // since the callback may come back into this object.
+            ScanResult result;
+            result.file = scan->file;
+            result.status = ScanResult::Status::notScanned;
+            result.reason = started.getErrorMessage();
+
+            // A caller may have taken the scan back while its thread was being started: the result
+            // is then the caller's to take, and the scan no longer counts as background work.
+            const auto detached = finishScan (*scan, std::move (result));
+
             ScanEnded ended;
+            bool othersInFlight = false;
 
             {
                 const std::lock_guard<std::mutex> l (lock);
+                // Copied under the lock, since close() may clear the original.
                 ended = onDetachedScanEnded;
+                othersInFlight = ! inFlight.empty();
             }
 
-            // The receiver of the scan calls backgroundEnded() when done; with no callback left,
-            // the count is lowered here instead.
-            if (ended)
-                ended (scan);
-            else
-                backgroundEnded();
-
-            // The other files stay queued until taken(), scanAgain() or a thread that has ended
-            // its scan looks at the queue again.
-            return;
+            if (detached)
+                handOnScan (*this, ended, scan);
+
+            // A scan still in flight brings someone back to the queue when it ends, so the other
+            // files can wait for that. With none, nobody would come: each file left is tried here,
+            // and ends with a result of its own if it gets no thread either.
+            if (othersInFlight)
+                return;
         }
     }
 }
@@ -255,19 +314,8 @@
         if (scan->held->wasSkipped() && ! result.succeeded())
             result = ScanResult::skippedModule (scan->file, ScanResult::skippedNowText);
 
-        bool detached = false;
-
-        {
-            const std::lock_guard<std::mutex> s (scan->lock);
-            scan->result = result;
-            scan->finished = true;
-            detached = scan->detached;
-        }
-
-        scan->changed.notify_all();
-
         // The caller that waits for it takes it, with its scanner.
-        if (! detached)
+        if (! finishScan (*scan, std::move (result)))
             break;
 
         // Taken out before the scan is handed on, so that the next file can use the scanner while
@@ -287,11 +335,7 @@
             ended = onDetachedScanEnded;
         }
 
-        // Once closing, nothing is handed on.
-        if (ended)
-            ended (scan);
-        else
-            backgroundEnded();
+        handOnScan (*this, ended, scan);
 
         // The thread goes on with the queue, in the scanner it has.
         scan = nextQueued (session);
